`Extras::create` always installs the platform's implementation, so a run started only for its event trace also acts on the machine: the desktop one opens addresses and uses the clipboard. Its ID and version texts can also differ between hosts.

Let whoever starts the program ask for a trace-only run by setting `EXTRAS_TRACE_ONLY` in the environment. `create` should then return a facade with no implementation, so requests are traced but go no further and the text getters give their fixed texts. Unset, empty or `0` must keep today's behaviour. `createObject` and `setImplementation` must still install an implementation when called directly.

`Extras::create` does two things without any condition: it constructs an `Extras` and calls `createObject`, which puts the result of `createExtrasObject` into `impl_`. Code that goes through `create` therefore always starts with a live platform behind the facade. On a desktop that implementation logs, opens addresses, and uses the clipboard and haptics. This is right for a player, but unwelcome in an unattended run whose only product is the trace.

The facade already has the state such a run needs. The comment at the top says that each request is traced first and forwarded only if an implementation is set, and that the two text getters fall back to fixed texts. The comment on `setImplementation` says the same about a null. What is missing is a way to get that state from outside the program. Today the code that calls `create` would have to change, or call `setImplementation` with a null afterwards, by which time the platform object has already been built.

I make the choice inside `create`, before `createObject` runs. The alternative is a second check in front of every forwarded call, which would spread one decision over all the request methods and still leave the getters asking the platform for its texts. Leaving `impl_` empty covers requests and getters together through the path that exists for a missing implementation. The platform object is also never constructed, so anything its constructor does is avoided as well.

An environment variable fits because the choice belongs to one run, not to the game's code, and because it leaves the signature of `create` alone. I read it with `std::getenv` on each call to `create` and do not keep the answer in a static. A process that makes several facades, as a test program does, can then change the setting between them. An absent variable, an empty value and `0` all mean off. Any other value means on, so `1`, `true` and `yes` work alike and nobody has to remember one exact spelling.

Take `EXTRAS_TRACE_ONLY=1`. Under the present lines the variable has no effect: `create` calls `createObject`, and `getVersion` asks the platform's implementation. Under the new lines `traceOnlyRequested` returns true, `createObject` is skipped and `impl_` stays null. `getVersion` then returns `1.0.0` and `getUniqueID` returns `TOVRIN1234567890`, on whichever machine the run happens. With `EXTRAS_TRACE_ONLY=0`, or with no variable at all, the helper returns false and `create` installs the platform's implementation as it does now.

`createObject` should not obey the variable. Its caller asks for an implementation by name and receives a pointer to it, and the program's tests do use that returned pointer. Returning null there because of an environment setting would turn a working call into a crash. `setImplementation` stays open for the same reason: a driver can start trace-only and then install a recorder of its own. I state both points in the comments, and I correct the top comment, which would otherwise claim that `create` installs the platform's implementation in every case.

One consequence needs checking. After a trace-only `create`, `getImplementation` returns null, so a caller that dereferences it straight after `create` would fail in this mode. The facade's own methods probably cover most of what the game needs, but such callers still have to be looked for. I also considered emitting a trace event that announces the mode. I leave it out, because it would put a line into the trace that corresponds to no request from the game.

A test should set the variable to `1`, call `create`, and check that `getImplementation` is null, that both getters give the fixed texts, and that a request such as `openAppStore` still reaches the trace sink. On the same facade, `createObject` should then return a non-null pointer. Further cases should show that unset, empty and `0` each leave an implementation installed. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,14 @@
  * Passes the game's platform requests on to one owned implementation. Each request is traced
  * first, through traceAd or traceHost, and then forwarded if an implementation is set; the two
  * text getters are not traced and fall back to fixed texts. create installs the platform's
- * implementation, whereas a directly constructed Extras has none until createObject or
- * setImplementation is called.
+ * implementation, unless the environment asks for a trace-only run through EXTRAS_TRACE_ONLY.
+ * A directly constructed Extras, like one that create makes in a trace-only run, has no
+ * implementation until createObject or setImplementation is called.
  */
 #include "platform/Extras.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/host/Trace.h"
@@ -15,6 +18,19 @@
 
 constexpr const char* kFallbackUniqueID = "TOVRIN1234567890";
 constexpr const char* kFallbackVersion = "1.0.0";
+
+// The environment variable that asks for a trace-only run: the game's requests show up in the
+// trace, but no platform code acts on them.
+constexpr const char* kTraceOnlyVariable = "EXTRAS_TRACE_ONLY";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read afresh on each
+// call, so that one process can make facades of both sorts.
+bool traceOnlyRequested() {
+    const char* value = std::getenv(kTraceOnlyVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // Every request is traced here, whichever implementation serves it, so that
 // a replay shows what the game asked for even when the host ignores it.
@@ -32,18 +48,27 @@
 
 Extras* Extras::create() {
     auto* extras = new Extras();
-    extras->createObject();
+    // In a trace-only run the platform's implementation is not even constructed. The getters then
+    // answer their fixed texts, which do not depend on the machine.
+    if (!traceOnlyRequested()) {
+        extras->createObject();
+    }
     return extras;
 }
 
 ExtrasImpl* Extras::createObject() {
+    // This does not look at EXTRAS_TRACE_ONLY: whoever calls it asks for an implementation and
+    // relies on the pointer it returns.
+    //
     // The new implementation is built before reset deletes the old one. Pointers obtained earlier
     // from createObject or getImplementation are dead after this.
     impl_.reset(createExtrasObject(this));
     return impl_.get();
 }
 
-// After a null, requests are still traced but go no further.
+// After a null, requests are still traced but go no further. A facade that create makes in a
+// trace-only run starts out in the same state, and a driver can give it an implementation of its
+// own here.
 void Extras::setImplementation(std::unique_ptr<ExtrasImpl> impl) { impl_ = std::move(impl); }
 
 const char* Extras::getUniqueID() {
